Settings files are edited by hand as well as by the program, but storing a setting flattens its line. SetString rebuilds the line as bare key=value, so the indentation, the blanks around '=', the user's spelling of the key and the quotes around the value are lost, even when the value is unchanged.

Storing a value should change only the value. A quoted value should stay quoted, with any outer blanks kept inside the quotes; outer blanks of an unquoted value need not be written. A key added to an existing section should match the layout of that section's lines, including an aligned '=' column.

SetString builds its output before it looks at the file. It joins the trimmed key, '=' and the value into one string, and when it finds a matching key line it assigns that string over the whole line. The class promises that comments, unrecognised lines and order survive a load and save, yet the lines that a user is most likely to have arranged by hand are the ones that get rewritten.

Take a line reading "  speed   = 3 " and a call that sets "Speed" to "4". Today the line becomes "Speed=4": the two leading blanks, the padding before '=', the blank after it and the lower-case spelling are gone. With the new code it becomes "  speed   = 4 ". Lookups give "4" in both cases, because names compare without regard to ASCII case and Find trims the value.

The loss also happens when nothing has changed. Setting "3" on that same line gives "Speed=3" today, which is different text with the same meaning. The settings store compares Text() with the text it had before and calls Save only if the two differ, so one hand-formatted line is enough to cause a pointless rewrite of the file. Once an unchanged value reproduces its line byte for byte, that comparison does what it is meant to do.

The root cause is that SplitKeyLine throws away what SetString would need. It returns a KeyLine with only the trimmed key and the trimmed value. I therefore extend KeyLine to hold the indent, the blanks on each side of '=' and the blanks at the end of the line as well. All of these are views into the line, so joining them with '=' in its place gives the same line back. Key and value keep their present contents, so lookups see what they see now.

A smaller option is to search for the old value inside the line and replace that substring. It goes wrong when the value also occurs in the key, as in "a1=1", and it has no position to work with when the value is empty. Splitting at the first '=' and keeping the blanks avoids both problems. Storing parsed lines in the object is the other option, but lines_ is a vector of strings declared in the header, and this change does not need a different representation.

Quotes need a rule of their own. Unquote removes one matching pair on reading, so the line "Name = 'old'" gives old. Setting it to new writes "Name=new" today, and the user's quotes disappear. I reuse the quote character of the old value, which gives "Name = 'new'". This is safe for any content, including a value that itself contains that quote, because reading removes only the outermost pair.

There is one exception. If the caller passes a value that already has a matching pair, I write it as it comes. Wrapping it again would make Find return the inner quotes as part of the value, whereas today they are stripped. Some caller may rely on that to protect a value, so I prefer to leave it working.

Blanks at the ends of a value behave differently inside and outside quotes. Inside the kept quotes I write the value as passed, so " x " reads back with its blanks, where today's unquoted line reads back as "x". Outside quotes I trim it. Otherwise the blanks of the value would be added to those already kept around it, and the line would grow with every store. Find trims an unquoted value anyway, so such a value reads back as it does now, although "k= x " in the file becomes "k=x".

A key that its section lacks has no line of its own to preserve, but "Port=7" among lines written as "Speed = 1" is out of place too. The new line takes the indent and the blanks around '=' from the nearest key line above it that has a value. I skip lines with an empty value because the blanks after their '=' may only be trailing blanks. If no line qualifies, or if the section has just been created, the result is plain key=value as before.

Copying the blanks is not enough when '=' is aligned. Suppose a section holds "Speed = 1" and then "Gap   = 2", where '=' stands at offset 6 in both lines. Adding "Port" with "7" gives "Port=7" today, and copying the three blanks of the last line would give "Port   = 7", one column too far. Padding to the shared offset gives "Port  = 7". A key too long for the column gets a single blank.

I treat the column as intended only when every key line in the section has '=' at the same offset with the same indent, and at least two keys differ in length. Without the length condition, "a=1" above "b=2" would count as aligned, and a longer key added there would gain a blank that nobody asked for. A tab before '=' also rules the column out, since its width depends on the editor; the blanks of the model line are then copied as they are.

Several things in SetString stay as they are. Line breaks in the key or value still become blanks, now in a small helper applied to each before the line is put together. The insertion point is still found by stepping back over blank lines at the end of the section, so the gap before the next header remains. The first of several duplicate keys is still the one that is replaced. Find and SetString each have their own copy of that search, so I move it into one function, which keeps the line that is read and the line that is written the same.

Text such as "; fast" after a value gets no special treatment. Find returns it as part of the value, so replacing the value replaces that text too. Keeping it would make a string lookup return the new value with the old remark attached, which is worse than what happens now.

Tests should compare Text() exactly, since lookups alone cannot show any of this. I would cover a padded line set to a new value and to its present value, a key passed in different case, both kinds of quotes, and a value that brings its own pair. For added keys I would pin down a plain section, a spaced one, an aligned one with both a short and an overlong key, and a section that did not exist. Storing " x " twice in an unquoted line should also give the same text both times.

@@ -2,13 +2,14 @@
  * Keeps a settings file as its list of text lines and answers every lookup by scanning them, so
  * comments, unrecognised lines and the original order survive a load and save. Read or Parse fills
  * the lines. Find and its Get wrappers search the first section whose header matches, then the
- * first key line in that section's body. SetString edits or inserts single lines in place, and
- * Save writes the lines joined by '\n'.
+ * first key line in that section's body. SetString replaces only the value of a line it finds and
+ * gives a line it inserts the layout of its section. Save writes the lines joined by '\n'.
  */
 #include "app/IniFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "data/FileReplacement.h"
@@ -65,9 +66,29 @@
     return Trim(line.substr(1, close - 1));
 }
 
+struct Padded {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+// Parts a text from the blanks that Trim would drop. When there is nothing but blanks, they are
+// all in `before`.
+Padded SplitBlanks(std::string_view s) {
+    const auto text = Trim(s);
+    const auto lead = static_cast<std::size_t>(text.data() - s.data());
+    return Padded{s.substr(0, lead), text, s.substr(lead + text.size())};
+}
+
+// A key line in its pieces. In this order, with '=' after beforeEquals, they give the line again
+// byte for byte.
 struct KeyLine {
+    std::string_view indent;
     std::string_view key;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
     std::string_view value;
+    std::string_view tail;
 };
 
 std::optional<KeyLine> SplitKeyLine(std::string_view line) {
@@ -76,23 +97,134 @@
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') {
         return std::nullopt;
     }
-    const auto eq = trimmed.find('=');
+    const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
     // The split is at the first '=', so " Speed = a=b " gives key "Speed" and value "a=b"; an
     // empty key is still returned.
-    return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+    const auto name = SplitBlanks(line.substr(0, eq));
+    const auto value = SplitBlanks(line.substr(eq + 1));
+    return KeyLine{name.before, name.text, name.after, value.before, value.text, value.after};
+}
+
+std::string JoinKeyLine(const KeyLine& parts) {
+    std::string line;
+    for (const auto piece : {parts.indent, parts.key, parts.beforeEquals, std::string_view("="),
+                             parts.afterEquals, parts.value, parts.tail}) {
+        line += piece;
+    }
+    return line;
+}
+
+struct FoundKey {
+    std::size_t index;
+    KeyLine parts;
+};
+
+// The first key line named `wanted` in [begin, end). Lines that are not key lines are skipped, and
+// the first matching key wins over any later duplicate.
+std::optional<FoundKey> FindKeyLine(const std::vector<std::string>& lines, std::size_t begin,
+                                    std::size_t end, std::string_view wanted) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto parts = SplitKeyLine(lines[i]);
+        if (parts && SameName(parts->key, wanted)) {
+            return FoundKey{i, *parts};
+        }
+    }
+    return std::nullopt;
+}
+
+// Quotes count only as a matching pair of the same kind: 'x' is quoted, while a mixed pair or a
+// lone quote is not.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
 }
 
 std::string Unquote(std::string_view value) {
-    // Quotes are removed only as a matching pair of the same kind: 'x' gives x, while a mixed pair
-    // or a lone quote stays as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(IsQuoted(value) ? value.substr(1, value.size() - 2) : value);
+}
+
+// A line break would split an entry and make a stray line of the rest.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// The line `old` with another value: all that surrounds the value stays, its quotes included.
+std::string WithValue(const KeyLine& old, std::string_view value) {
+    // Outside quotes the blanks of the value would add to those kept around it at every store.
+    const auto trimmed = Trim(value);
+    std::string written(trimmed);
+    // A value that brings its own quotes gets no second pair, which would be read as part of it.
+    if (IsQuoted(old.value) && !IsQuoted(trimmed)) {
+        const char quote = old.value.front();
+        written = quote + std::string(value) + quote;
+    }
+    KeyLine parts = old;
+    parts.value = written;
+    return JoinKeyLine(parts);
+}
+
+// The offset of '=' when the keys in [begin, end) are padded to share it: "Speed = 1" above
+// "Gap   = 2" gives 6. Keys of one length share it by chance and give nothing, and so do lines
+// that differ in indent or have a tab before '='.
+std::optional<std::size_t> EqualsColumn(const std::vector<std::string>& lines, std::size_t begin,
+                                        std::size_t end) {
+    std::optional<KeyLine> first;
+    std::size_t column = 0;
+    bool padded = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto parts = SplitKeyLine(lines[i]);
+        if (!parts) {
+            continue;
+        }
+        const std::size_t offset =
+            parts->indent.size() + parts->key.size() + parts->beforeEquals.size();
+        if (!first) {
+            first = parts;
+            column = offset;
+        }
+        if (offset != column || parts->indent != first->indent ||
+            parts->beforeEquals.find('\t') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        padded = padded || parts->key.size() != first->key.size();
+    }
+    if (!padded) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// A line for a key that is not in [begin, end) yet, laid out as the last key line there that has a
+// value, or plain "key=value" when there is none.
+std::string NewKeyLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                       std::string_view key, std::string_view value) {
+    KeyLine parts;
+    parts.key = key;
+    parts.value = Trim(value);
+    std::string padding;
+    for (std::size_t i = end; i > begin; --i) {
+        const auto model = SplitKeyLine(lines[i - 1]);
+        // Without a value, the blanks after '=' may be mere trailing blanks.
+        if (!model || model->value.empty()) {
+            continue;
+        }
+        parts.indent = model->indent;
+        parts.beforeEquals = model->beforeEquals;
+        parts.afterEquals = model->afterEquals;
+        if (const auto column = EqualsColumn(lines, begin, end)) {
+            // A key too long for the column gets a single blank.
+            const std::size_t used = parts.indent.size() + key.size();
+            padding.assign(used <= *column ? *column - used : 1, ' ');
+            parts.beforeEquals = padding;
+        }
+        break;
+    }
+    return JoinKeyLine(parts);
 }
 
 }  // namespace
@@ -197,14 +329,8 @@
     if (!range) {
         return std::nullopt;
     }
-    const std::string_view wanted = Trim(key);
-    // Lines that are not key lines are skipped, and the first matching key wins over any later
-    // duplicate.
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const auto kv = SplitKeyLine(lines_[i]);
-        if (kv && SameName(kv->key, wanted)) {
-            return Unquote(kv->value);
-        }
+    if (const auto found = FindKeyLine(lines_, range->begin, range->end, Trim(key))) {
+        return Unquote(found->parts.value);
     }
     return std::nullopt;
 }
@@ -245,29 +371,22 @@
 
 void CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     // The key is trimmed as Find trims it, so the written line is found again by the same name.
-    std::string line = std::string(Trim(key)) + "=" + std::string(value);
-    // A line break would split the entry and make a stray line of the rest.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    const std::string_view wanted = Trim(key);
+    const std::string newKey = OnOneLine(wanted);
+    const std::string newValue = OnOneLine(value);
     const auto range = FindSection(section);
     if (!range) {
         std::string header(1, '[');
         header.append(Trim(section));
         header.push_back(']');
         lines_.push_back(std::move(header));
-        lines_.push_back(std::move(line));
+        // A new section has no line to follow: the empty range gives plain "key=value".
+        lines_.push_back(NewKeyLine(lines_, lines_.size(), lines_.size(), newKey, newValue));
         return;
     }
-    const std::string_view wanted = Trim(key);
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const auto kv = SplitKeyLine(lines_[i]);
-        if (kv && SameName(kv->key, wanted)) {
-            lines_[i] = std::move(line);
-            return;
-        }
+    if (const auto found = FindKeyLine(lines_, range->begin, range->end, wanted)) {
+        lines_[found->index] = WithValue(found->parts, newValue);
+        return;
     }
     // After the last key of the section, so that blank lines that separate
     // it from the next section stay where they are.
@@ -277,7 +396,8 @@
     while (at > range->begin && Trim(lines_[at - 1]).empty()) {
         --at;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  NewKeyLine(lines_, range->begin, at, newKey, newValue));
 }
 
 }  // namespace kelp
